In the lot panel, 추가 and 수정 accept a town and village that do not belong together, for example while the town is still half typed. The lot is then listed under the code "00000", which is no village. Such an entry should be refused with the region message, with the focus back on the town.

The code label also goes stale. It should show the lot's code after a click on a listed lot, and the looked-up code when 추가 or 수정 checks the region. A clicked lot whose village is not in the town's list should leave the village empty, not show another one.

EnteredLot is where the fields become a TPageLot, and the comment at the top says that both 추가 and 수정 go through it. Today it copies the town and village texts, sets l.zipcode to whatever GetRidongCode returns for them, and goes on to the 산 flag and the numbers. The result of the lookup is not examined.

That matters because GetRidongCode does not fail when the pair is unknown. Its declaration gives "00000" as the default, and the constructor gives mjuso the same text as its starting value. So "00000" means that no village was found, yet EnteredLot stores it as if it were a village code.

The two texts can disagree quite easily. The town box is editable and takes a typed village code, while the village list is reloaded only when SelectTown runs. Until then the list still holds the villages of the previous town. The hz window calls suiButton10Click directly from F5, so a lot can be added while the clerk is still typing in the town box, and no change of focus has a chance to check the town first.

Take a clerk who types 25310 into the town box while the village list still shows 가리 from the town before, with main number 12. Under the present lines l.town becomes "25310", l.village becomes "가리", and l.zipcode becomes "00000", assuming that no town is called 25310. The lot carries no usable region, and its town cell holds a number.

With the new lines the same input gives a region whose code equals kNoRegion. EnteredLot sets mjuso to "00000", shows kMsgRegionSelect, puts the focus on xjuso1 with its text selected, and returns false before it writes anything to l. If the clerk then presses Enter on 25310, the entry's own code handling should fill in the town and village, and the next attempt can go through.

I considered calling ResolveTypedCode from EnteredLot, so that a typed code would be accepted straight away. That would cover only the five-digit case, not a half-typed name or a complete town name with the old village list beside it. It would also change the fields while a lot is being read from them. Refusing covers the three cases with one test and leaves the choice of village with the clerk.

ReadRegion in TLotEntry looks close to what I need, but its declaration describes only a check for an empty village, after which it returns the code of the two texts. I would still have to compare that code with "00000" here. I therefore keep a small value in the anonymous namespace that holds the town, the village and their code together, with Known() for the comparison. Because the helper is local, the class declaration stays as it is.

kMsgRegionSelect already exists in lotentry.h and says what the clerk has to do, namely select a region. The existing message for a missing village or main number asks for an address, which would be confusing when both fields visibly contain text. That earlier check stays in front, so an empty village still gets the message and focus it gets today.

The label has a related fault. mjuso is updated only through onVillageChosen, which runs when the user picks a village or a typed code is resolved. jgridClick sets the town and village from code, and nothing in those lines touches mjuso. If the label reads 25325 and the clerk clicks a lot whose code is 25312, the fields change but the label probably keeps reading 25325. After the change it reads 25312.

For the click I use l.zipcode rather than a fresh lookup. The listed lot already carries its code, and that is the code the clerk is asking about by clicking the row. In EnteredLot the opposite is right: the code has to come from the texts as they stand at that moment, and the label follows the result. This holds for a refused region too, so the label does not go on showing a valid code next to a pair that has none.

The third piece is the village itself. jgridClick calls SelectTown, which selects the first village, and then setCurrentText with the lot's village. A QComboBox that is not editable ignores setCurrentText when the text is not among its items, and xjuso2 is declared as chosen from the list only, so it probably behaves that way. The first village would then remain in the field, and it would pass the new region check because it is a real village of that town. A later 수정 could move the lot there unnoticed.

Looking the village up with findText and passing the index to setCurrentIndex closes that path. When the village is found, the same item is selected as before. When it is not, findText returns -1, the field becomes empty, and the existing check in EnteredLot refuses 수정 until a village is chosen. The label still shows the lot's own code, which helps the clerk to see which village was meant.

One consequence needs to be accepted knowingly. A stored lot whose code is no longer in the village table can be clicked, but its numbers cannot be changed without giving it a valid region. I think that is correct, because today's lookup would replace its stored code with "00000" whenever the names are not found. Lots that are merely loaded into the list do not pass through EnteredLot, so they should still appear as they do now.

Tests should pin down the refusal first: with a town text that names no town and a village left in the list, suiButton10Click leaves Lots() at its previous size, records kMsgRegionSelect, and mjuso reads "00000". The same fields with suiButton3Click must leave the selected lot untouched. A further test should click two lots of different villages in turn and compare mjuso with each lot's zipcode. The last one should click a lot whose village is missing from its town's list and expect an empty VillageText(). An ordinary 추가 with a matching town and village belongs beside them, to show that valid entry still works.

@@ -4,7 +4,10 @@
  * lots_[r-1]; every add, delete and replace touches both at the same index. FLotRow follows the
  * grid selection through onSelectCell and is the row that 취소, 수정 and a grid click act on.
  * EnteredLot turns the fields into a TPageLot for 추가 and 수정, and jgridClick writes a listed lot
- * back into the fields. LotListed over lots_ refuses duplicates.
+ * back into the fields. EnteredLot refuses a town and village that name no region together, so the
+ * fields never give a lot without a village code. LotListed over lots_ refuses duplicates.
+ * The label mjuso shows a village code: that of the village chosen last, of the lot clicked last
+ * or of the fields as EnteredLot last looked them up, whichever came latest.
  */
 #include "books/booklots.h"
 
@@ -32,6 +35,34 @@
 // These are the 구분 column texts: a lot whose san is nonzero shows kForest, any other shows kLand.
 const QString kLand = QStringLiteral("토지");
 const QString kForest = QStringLiteral("임야");
+
+// What GetRidongCode answers when the town has no village of that name. It is no village code, so
+// no lot may be entered with it.
+const QString kNoRegion = QStringLiteral("00000");
+
+// The town and village texts of a lot entry and the village code the two name together.
+struct TEnteredRegion {
+    QString town;
+    QString village;
+    QString code = kNoRegion;
+
+    // False when the town is unknown or has no such village.
+    bool Known() const { return code != kNoRegion; }
+};
+
+// Reads both fields and looks their code up in one step, so that the code belongs to the texts
+// beside it. The texts can disagree: the town box is typed into freely, and the village list
+// keeps the villages of the town before until SelectTown runs.
+TEnteredRegion ReadRegionFields(const TLotEntry& entry)
+{
+    TEnteredRegion region;
+    region.town = entry.TownText();
+    region.village = entry.VillageText();
+    // With either text missing there is no region to look up.
+    if (!region.town.isEmpty() && !region.village.isEmpty())
+        region.code = GetRidongCode(region.town, region.village);
+    return region;
+}
 } // namespace
 
 TBookLotPanel::TBookLotPanel(const QString& title, const QStringList& sides, QWidget* parent, bool villagesByCode)
@@ -71,11 +102,12 @@
     lot->xjuso3->setText(QStringLiteral("0"));
     lot->xjuso4->setText(QStringLiteral("0"));
     lot->FillTowns();
-    mjuso = new QLabel(QStringLiteral("00000"), this);
+    mjuso = new QLabel(kNoRegion, this);
     mjuso->setObjectName(QStringLiteral("mjuso"));
-    // mjuso shows the code of the chosen town and village; it reads "00000" until a village is
-    // first chosen.
-    lot->onVillageChosen = [this] { mjuso->setText(GetRidongCode(lot->TownText(), lot->VillageText())); };
+    // mjuso starts as kNoRegion and takes the code of a village when one is chosen. A village set
+    // from code does not come through here, so jgridClick sets the label itself, and EnteredLot
+    // sets it to the code it looked up.
+    lot->onVillageChosen = [this] { mjuso->setText(ReadRegionFields(*lot).code); };
     auto* h2 = new QHBoxLayout;
     h2->addWidget(lot, 1);
     h2->addWidget(mjuso);
@@ -179,10 +211,21 @@
         lot->xjuso1->setFocus();
         return false;
     }
-    l.town = lot->TownText();
-    l.village = lot->VillageText();
-    // The zipcode is derived again from town and village rather than read from the mjuso label.
-    l.zipcode = GetRidongCode(l.town, l.village);
+    // The code is looked up for the texts as they stand now rather than read from the mjuso label,
+    // which may still show an earlier village. The label follows, also when the lot is refused.
+    const TEnteredRegion region = ReadRegionFields(*lot);
+    mjuso->setText(region.code);
+    // 추가 can run from a function key while the town box still has the focus, so the town may be
+    // half typed, a bare village code, or a town whose villages are not listed yet. Such a lot
+    // would belong to no village; it is refused before anything is written to l.
+    if (!region.Known()) {
+        dialogs().Message(kMsgRegionSelect);
+        FocusAndSelect(lot->xjuso1);
+        return false;
+    }
+    l.town = region.town;
+    l.village = region.village;
+    l.zipcode = region.code;
     l.san = lot->san->isChecked() ? 1 : 0;
     l.juso1 = lot->xjuso3->text().trimmed();
     l.juso2 = lot->xjuso4->text().trimmed();
@@ -262,7 +305,14 @@
     // chosen within that town.
     lot->xjuso1->setEditText(l.town);
     lot->SelectTown();
-    lot->xjuso2->setCurrentText(l.village);
+    // SelectTown has chosen the first village. When the list does not hold the lot's village,
+    // findText gives -1 and the field is emptied: the first village must not stand in for it,
+    // because 수정 would then move the lot there. With the field empty EnteredLot refuses the lot
+    // until a village is chosen.
+    lot->xjuso2->setCurrentIndex(lot->xjuso2->findText(l.village));
+    // The label takes the code the lot is listed with, without a new lookup, so it is right even
+    // for a lot whose village could not be shown.
+    mjuso->setText(l.zipcode);
     lot->san->setChecked(l.san != 0);
     lot->xjuso3->setText(l.juso1);
     lot->xjuso4->setText(l.juso2);
